When a path builder misbehaves, the record path tests say too little about it. In the reserved device name test, the first account, warehouse, gift or character path that is refused ends the whole test, so later names go unchecked. In the allowed-names test, the trace prints names raw, so unprintable bytes are hard to read and an empty name looks like nothing. That test also checks an accepted name only by the return value, not by whether a path was written. Failures should identify the name, show what the builder produced, and leave the remaining names checked.

The reserved-name checks call a builder inside `ASSERT_EQ(..., 1)` and then compare `out` with the expected path in a separate `EXPECT_EQ`. The assertion protects the comparison, because `out` has no initial value and must not be read if the builder has not filled it. The cost is that a fatal assertion returns from the test function. If `GetWareHousePath` wrongly refuses one name, the account, gift and character paths of that name are never tried, and neither is any name that follows. The message is also just 0 against 1, without the path that was expected.

Simply turning each `ASSERT_EQ` into `EXPECT_EQ` is not good enough. The test would continue, but the next comparison would read a buffer that may never have been written. Even with an initialised buffer, one refusal would give two failures for the same cause. I prefer to fold the return value and the path into one value, so that a single comparison covers both.

`BuiltPath` does that. It takes a builder and a name, and returns the path when the builder returns 1. Otherwise it returns a short text that carries the returned number. No expected path in this test's loop can equal that text, since they start with `DataServer` or `PostBox`. The check is therefore as strict as before: a return value other than 1 still fails, and so does a wrong path. Its buffer has `SERVER_RECORD_PATH_SIZE` bytes, the size the test already uses, which is 256 and so covers the 128 bytes that the ordinary builders need.

Take `Hero`, which is not reserved. If `GetWareHousePath` returns 0 for it, the present test reports 0 where 1 is wanted and stops. With the new lines, the failure sets `(no path: the builder returned 0)` beside the expected path ending in `Hero.war`, and the remaining checks still run. When the builder works, both forms compare the same strings and pass. The separate `GetServerUserDataPath` check after the loop can keep its fatal assertion, because by then the loop has finished and no other name is cut off.

The second weakness is in the trace of the allowed-names test. `SCOPED_TRACE(c.name)` copies the bytes as they are, which is a poor choice for names that are meant to be refused. The non-ASCII case `"\xEA\xB0\x80"` puts three raw bytes on the terminal, and how they look depends on its encoding. An empty name would leave the trace with nothing after its location, and a name with a line break would split it in two.

GoogleTest already has a printer for this, so I do not want to write an escaping loop by hand. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes unprintable bytes, so an empty name appears as `""` and the three bytes appear as hexadecimal escapes. The conversion to `std::string` matters, because for a plain `const char*` the printer also writes the pointer's address, which is only noise here. `Shown` keeps that conversion in one place.

The last gap is on the accepting side of the same test. The buffer starts as `"x"`, and after a refusal it must be empty. After an acceptance only the 1 is checked, so a builder that returned 1 and left `"x"` in place would pass today. The builders promise to write the path whenever they give 1, so the test can safely require that `out` is neither empty nor still `"x"`. I do not compare whole paths here, since that would repeat the layout of each builder in a test about which names are allowed.

I also want the return-value check to show the contents of `out` when it fails. The streamed message is evaluated only after the comparison has called the builder, so it shows what the builder left behind. If `under_score-1` were wrongly given a record path, the failure would then include that path and not just 1 against 0. The comment on the starting text has to explain its second use as well. The refusal check itself stays as it is.

@@ -34,6 +34,23 @@
     {"gift", GetPostBoxPath, true},
 };
 
+// A name or path as a failure shows it: in quotes and with unprintable bytes escaped, so that an
+// empty name or a control character can be seen.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The path that a builder gives for a name it must accept. After a refusal the result says so in
+// the path's place: the comparison with the expected path then fails with the cause, and the test
+// can go on to the next name.
+std::string BuiltPath(PathBuilder build, const char* name) {
+    char out[SERVER_RECORD_PATH_SIZE] = "";
+    const int result = build(name, out);
+    if (result != 1)
+        return "(no path: the builder returned " + std::to_string(result) + ")";
+    return out;
+}
+
 TEST(RecordPathsTest, ANameAndItsCapitalsShareTheirBucket) {
     // Letter case must not change the bucket, or one name typed in two ways would lead to two
     // folders.
@@ -61,21 +78,19 @@
         // The bucket is that of the bare name; the sign put before a reserved name does not count
         // in it.
         const std::string bucket = std::to_string(GetUserNameBucket(c.name));
-        char out[SERVER_RECORD_PATH_SIZE];
-        ASSERT_EQ(GetWareHousePath(c.name, out), 1);
         // A reserved name also changes the warehouse file's ending from .war to .dat. The account
         // and gift files end with .dat either way.
-        EXPECT_EQ(std::string(out), "DataServer\\warehouse\\" + bucket + "\\" + (c.reserved ? sign : "") +
-                                        c.name + (c.reserved ? ".dat" : ".war"));
-        ASSERT_EQ(GetUserInfoPath(c.name, out), 1);
-        EXPECT_EQ(std::string(out),
+        EXPECT_EQ(BuiltPath(GetWareHousePath, c.name),
+                  "DataServer\\warehouse\\" + bucket + "\\" + (c.reserved ? sign : "") + c.name +
+                      (c.reserved ? ".dat" : ".war"));
+        EXPECT_EQ(BuiltPath(GetUserInfoPath, c.name),
                   "DataServer\\userinfo\\" + bucket + "\\" + (c.reserved ? sign : "") + c.name + ".dat");
-        ASSERT_EQ(GetPostBoxPath(c.name, out), 1);
-        EXPECT_EQ(std::string(out), "PostBox\\" + bucket + "\\" + (c.reserved ? sign : "") + c.name + ".dat");
+        EXPECT_EQ(BuiltPath(GetPostBoxPath, c.name),
+                  "PostBox\\" + bucket + "\\" + (c.reserved ? sign : "") + c.name + ".dat");
         // Character records get no sign even when the name is reserved, here and in another
         // server's folder below.
-        ASSERT_EQ(GetUserDataPath(c.name, out), 1);
-        EXPECT_EQ(std::string(out), "DataServer\\userdata\\" + bucket + "\\" + c.name + ".dat");
+        EXPECT_EQ(BuiltPath(GetUserDataPath, c.name),
+                  "DataServer\\userdata\\" + bucket + "\\" + c.name + ".dat");
     }
     char out[SERVER_RECORD_PATH_SIZE];
     ASSERT_EQ(GetServerUserDataPath("Servers", 1001, "prn", out), 1);
@@ -111,20 +126,24 @@
         {"\xEA\xB0\x80", false, false}, // not ASCII
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Shown(c.name));
         EXPECT_EQ(IsAllowedCharName(c.name), c.charOk ? 1 : 0);
         EXPECT_EQ(IsAllowedAccountId(c.name), c.accountOk ? 1 : 0);
         for (const Builder& b : Builders) {
             SCOPED_TRACE(b.what);
             // The buffer starts with text in it, so the empty string expected after a refusal
-            // shows that the builder cleared it and did not just leave it alone.
+            // shows that the builder cleared it and did not just leave it alone. An accepted name
+            // must replace that text with a path.
             char out[SERVER_RECORD_PATH_SIZE] = "x";
             // The same name can pass one builder and fail another: under_score-1 gets a warehouse
             // path but no record path.
             const bool ok = b.account ? c.accountOk : c.charOk;
-            EXPECT_EQ(b.build(c.name, out), ok ? 1 : 0);
+            EXPECT_EQ(b.build(c.name, out), ok ? 1 : 0) << "out holds " << Shown(out);
             if (!ok) {
                 EXPECT_STREQ(out, "");
+            } else {
+                EXPECT_STRNE(out, "") << "accepted, but the path is empty";
+                EXPECT_STRNE(out, "x") << "accepted, but no path was written";
             }
         }
     }
